When a link between the content databases breaks, the tests in ContentLinks show the failed comparison but not which world, level, room or drop holds the bad entry. Several of their checks also end the test at the first bad entry, so later ones stay hidden. Failures there should give the position of the entry being checked, and the walk should carry on past it. A weapon that no level rewards should be named, and the three characters should be of different types. In the per-file test, standard exceptions other than ContentError should also be reported without ending the loop.

The enemy test walks worlds, levels, rooms and entities in four nested loops, and the variables that say where it is never reach a failure. The world is a bare pointer and the level a bare reference. Only the room has an index, `r`, and beyond reaching the room that index is used for the boss condition alone. When `EXPECT_EQ(data->EnemyType(), entity.enemyType)` fails, the reader gets two enum values and must search the level content by hand for the entity that holds them.

The second problem is how the walk stops. `ASSERT_NE(data->Prefab(), nullptr)` sits directly in the test body, so its first failure returns from the whole test. The comparison of `placed` with `kinds` then never runs, and neither do the checks on any later room. With two broken entries in different worlds, the second shows up only after the first has been repaired.

Suppose the third entity in the first room of the second level of the first world has a kind whose template is missing. Today the output is one failed `ASSERT_NE` on `Prefab()` with no place, and the test ends. With the new walk the same failure carries the trace `worlds[0].levels[1].rooms[0].enemyEntities[2]`, the walk goes on, and every other entity of that kind reports its own place too. That repetition is useful, because it lists the rooms that the broken kind affects.

I write positions as a list name with an index in square brackets, joined by dots, because `ContentError` already names fields in that form, as in `layers[0].states`. The list names are the C++ member names. The `Fields` functions of the databases use the same names for `worlds`, `levels` and `enemies`, so a position can be followed in the JSON. For `rooms`, `enemyEntities` and `dropData` that is probably true as well. The indices count from zero, as array positions do.

The enemy test and the reward test share the outer two loops, so I move those into the fixture as `Levels()`. It returns each level with its position already composed, next to a pointer to the database's own `LevelData`. The rooms and the drops each have a single user, so their loops stay in the tests. Collecting every enemy and every drop into further lists would need two more record types and would not make any failure clearer.

To let the walk continue, I could turn the two assertions into expectations, each followed by a null test and a `continue`. I prefer a helper, `ExpectUsableTemplate`, that keeps them as `ASSERT_NE`. A fatal assertion in a void function returns from that function only, so the later dereferences stay protected while the caller moves on to the next entity. The scoped trace opened by the caller still applies to failures inside the helper, so the helper needs no position parameter.

The boss condition has to keep its exact meaning. It holds when `r + 1 == rooms.size()` and the level's type is `LevelType::Boss`. Neither part depends on the entity, so I compute it once per room. With three rooms it is still true only for `r` equal to 2, and a boss in an earlier room, or in a level of another type, still counts as placed without counting as a guard.

The comparison of `placed` with `kinds` stays as it is. Its output is awkward, though, because GoogleTest is given no names for these enum values. I therefore also check each database entry as I collect it, and an entry whose kind stands in no room is reported as, for example, `enemies[4]`. I do not print the kind by name here, since I have not checked that `EnumToString` covers `EnemyType`. The position is enough to find the entry.

The reward test argues through a count: `rewarded.size() + 1` must equal `weaponTypes.size()`, and a separate check rules out the minigun. If one of three earnable weapons loses its cards, today's message compares 3 with 4 and leaves the reader to work out which weapon is meant. The new lines take `weaponTypes`, erase the minigun, and name every remaining type that no level rewards. The final set comparison then replaces the count.

That comparison demands nothing that passing content does not already meet. Each rewarded type is already required to be in `weaponTypes`, the minigun is already excluded, and the sizes already have to differ by exactly one. Together these mean that `rewarded` equals the weapon types without the minigun. Ruling out the minigun moves into the drop loop as an `EXPECT_NE`, so a wrongly placed minigun card is reported with its level and drop index. Drops of other kinds are still skipped, but they still advance the index, so the reported number matches the position in `dropData`.

For upgrades, the fatal null check becomes an expectation followed by a `continue`. An empty slot still fails the test, but it no longer hides the remaining upgrades or the weapons. If the slot was meant to hold an upgrade that a weapon names, that weapon fails its `upgradeTypes.contains` check as well, which shows the consequence next to the cause. Weapons get their index in addition to `weapon.name`, which helps when the name itself is blank.

The character loop gets the same treatment, with the index and `Name()` in the trace and the stage index on a missing template. The check for an empty upgrade list can be non-fatal inside the loop, but the last line still calls `front()` on the first character's upgrades. That read therefore needs its own `ASSERT_FALSE` directly before it, as an empty list there would be undefined behaviour. I also require the types to be distinct, because a size of 3 alone would accept the same character twice. `CharactersDatabase::OnLoaded` is documented to refuse repeated types, so this should hold for any database that loads, and it pins that promise at this level.

The per-file loop has a related gap, and its own comment admits it: an exception that is not a `ContentError` ends the loop. The failure is then reported for the test as a whole, without the file that was loading, and the files after it go unchecked. I add a second handler for `std::exception`. Since `ContentError` derives from `std::runtime_error`, one handler could serve both, but I keep them apart so the text can say that the failure is not a `ContentError`. That points towards the loader rather than the content. The log check after the handlers now runs in this case as well.

No check here becomes weaker: each former assertion still fails the test, and only the point where the walk stops changes. With sound content the tests pass as they do now, so the failure messages can be confirmed only by breaking entries on purpose. Clearing a prefab, removing one weapon's cards and emptying an upgrade slot, all in the same run, should give positioned failures in both link tests. The range-based loops with an initialiser need C++20, which `std::set::contains` already requires here.

@@ -4,11 +4,14 @@
  * failures, content exceptions and logged errors under that file's path. The remaining tests share
  * a fixture that loads the game settings and initialises the levels database before any world is
  * read. They gather kinds into sets and compare those sets, so adding or removing an enemy, weapon
- * or character means updating the expected counts here.
+ * or character means updating the expected counts here. Entries they check are named by position,
+ * as in worlds[0].levels[2].dropData[1].
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,9 +121,12 @@
         try {
             LoadWithItsReader(path, world);
         } catch (const engine::ContentError& e) {
-            // Recorded as a non-fatal failure so one broken file doesn't hide the others. Other
-            // exception types aren't caught here and end the loop.
+            // Recorded as a non-fatal failure so one broken file doesn't hide the others.
             ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and be reported without the file's path. The
+            // text sets it apart from content that a loader refused.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
         // A reference the reader let pass as missing says so in the log.
         for (const auto& line : log.Lines()) {
@@ -129,6 +135,29 @@
             }
         }
     }
+}
+
+// One step of a position in the content, written the way ContentError names fields: "levels[2]".
+std::string EntryAt(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A level with its position, "worlds[0].levels[2]". The data still belongs to the database.
+struct PlacedLevel {
+    std::string where;
+    const LevelData* data;
+};
+
+// Checks that the database answers for a placed kind with a template that is an enemy. A failed
+// ASSERT returns from this helper alone, so the caller moves on to the next enemy.
+void ExpectUsableTemplate(const EnemiesDatabase& enemies, EnemyType type) {
+    const EnemyData* data = enemies.GetEnemyData(type);
+    ASSERT_NE(data, nullptr);
+    // Checks the lookup both ways: an entry returned for a different kind would pass the null
+    // check but fail here.
+    EXPECT_EQ(data->EnemyType(), type);
+    ASSERT_NE(data->Prefab(), nullptr);
+    EXPECT_NE(data->Prefab()->GetComponent<BaseEnemyBehavior>(), nullptr);
 }
 
 // What ties the databases together by kind rather than by file: rooms place enemy kinds, rewards
@@ -146,6 +175,17 @@
     // Refers to the database's own list rather than a copy, and is valid only once SetUp has
     // succeeded.
     [[nodiscard]] const std::vector<WorldData*>& Worlds() const { return settings->levelsDatabase->worlds; }
+    // Every level of every world, in the order of the catalogue.
+    [[nodiscard]] std::vector<PlacedLevel> Levels() const {
+        std::vector<PlacedLevel> levels;
+        for (std::size_t w = 0; w < Worlds().size(); ++w) {
+            const WorldData& data = *Worlds()[w];
+            for (std::size_t l = 0; l < data.levels.size(); ++l) {
+                levels.push_back({EntryAt("worlds", w) + "." + EntryAt("levels", l), &data.levels[l]});
+            }
+        }
+        return levels;
+    }
 
     engine::TestWorld world;
     // Not owned by the fixture, which never deletes it.
@@ -157,31 +197,28 @@
     ASSERT_NE(enemies, nullptr);
     std::set<EnemyType> placed;
     std::set<EnemyType> bossesInLastRooms;
-    for (WorldData* w : Worlds()) {
-        for (const LevelData& level : w->levels) {
-            for (std::size_t r = 0; r < level.rooms.size(); ++r) {
-                for (const EnemyEntityData& entity : level.rooms[r].enemyEntities) {
-                    placed.insert(entity.enemyType);
-                    const EnemyData* data = enemies->GetEnemyData(entity.enemyType);
-                    ASSERT_NE(data, nullptr);
-                    // Checks the lookup both ways: an entry returned for a different kind would
-                    // pass the null check but fail here.
-                    EXPECT_EQ(data->EnemyType(), entity.enemyType);
-                    ASSERT_NE(data->Prefab(), nullptr);
-                    EXPECT_NE(data->Prefab()->GetComponent<BaseEnemyBehavior>(), nullptr);
-                    const bool boss = entity.enemyType == EnemyType::BossBomber || entity.enemyType == EnemyType::BossSniper;
-                    // With three rooms only r = 2 passes, since 2 + 1 == 3. A boss in an earlier
-                    // room, or in a level of another type, still counts as placed but not as
-                    // guarding a last room.
-                    if (boss && r + 1 == level.rooms.size() && level.type == LevelType::Boss) {
-                        bossesInLastRooms.insert(entity.enemyType);
-                    }
-                }
+    for (const PlacedLevel& level : Levels()) {
+        const auto& rooms = level.data->rooms;
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            // With three rooms only r = 2 passes, since 2 + 1 == 3. A boss in an earlier room, or
+            // in a level of another type, still counts as placed but not as guarding a last room.
+            const bool endsBossLevel = r + 1 == rooms.size() && level.data->type == LevelType::Boss;
+            for (std::size_t e = 0; const EnemyEntityData& entity : rooms[r].enemyEntities) {
+                SCOPED_TRACE(level.where + "." + EntryAt("rooms", r) + "." + EntryAt("enemyEntities", e++));
+                placed.insert(entity.enemyType);
+                ExpectUsableTemplate(*enemies, entity.enemyType);
+                const bool boss = entity.enemyType == EnemyType::BossBomber || entity.enemyType == EnemyType::BossSniper;
+                if (boss && endsBossLevel) bossesInLastRooms.insert(entity.enemyType);
             }
         }
     }
     std::set<EnemyType> kinds;
-    for (const EnemyData& data : enemies->Enemies()) kinds.insert(data.EnemyType());
+    for (std::size_t i = 0; i < enemies->Enemies().size(); ++i) {
+        const EnemyType kind = enemies->Enemies()[i].EnemyType();
+        kinds.insert(kind);
+        // The set comparison below fails too, but it can't say which entry is meant.
+        EXPECT_TRUE(placed.contains(kind)) << EntryAt("enemies", i) << " stands in no room";
+    }
     // Equality works in both directions, so a kind listed in the database but placed in no room
     // fails too.
     EXPECT_EQ(placed, kinds);
@@ -198,12 +235,16 @@
     std::set<WeaponType> weaponTypes;
     std::set<UpgradeType> upgradeTypes;
     // Upgrade types are collected first because the weapon loop below looks them up.
-    for (BaseUpgrade* upgrade : upgrades->upgrades) {
-        ASSERT_NE(upgrade, nullptr);
+    for (std::size_t u = 0; BaseUpgrade* upgrade : upgrades->upgrades) {
+        SCOPED_TRACE(EntryAt("upgrades", u++));
+        // Not fatal, so an empty slot doesn't hide the upgrades and weapons after it.
+        EXPECT_NE(upgrade, nullptr);
+        if (upgrade == nullptr) continue;
         upgradeTypes.insert(upgrade->GetUpgradeType());
         EXPECT_FALSE(upgrade->Upgrades().empty()) << engine::EnumToString(upgrade->GetUpgradeType());
     }
-    for (const WeaponData& weapon : weapons->weapons) {
+    for (std::size_t i = 0; const WeaponData& weapon : weapons->weapons) {
+        SCOPED_TRACE(EntryAt("weapons", i++));
         weaponTypes.insert(weapon.Type());
         EXPECT_TRUE(upgradeTypes.contains(weapon.UpgradeType())) << weapon.name;
     }
@@ -214,22 +255,25 @@
     EXPECT_EQ(weapons->weapons.front().Type(), WeaponType::Minigun);
 
     std::set<WeaponType> rewarded;
-    for (WorldData* w : Worlds()) {
-        for (const LevelData& level : w->levels) {
-            for (const DropData& drop : level.dropData) {
-                // The card type is read only for weapon card drops; other drops are skipped.
-                if (drop.dropType != DropableItemType::WeaponCard) continue;
-                EXPECT_TRUE(weaponTypes.contains(drop.cardType)) << engine::EnumToString(drop.cardType);
-                EXPECT_GT(drop.amount, 0);
-                rewarded.insert(drop.cardType);
-            }
-        }
-    }
-    // Every weapon but the first can be earned by playing.
-    EXPECT_EQ(rewarded.size() + 1, weaponTypes.size());
-    // The count alone isn't enough: minigun cards plus two other weapons would also give 3 + 1 =
-    // 4. Ruling out the minigun leaves exactly the other three types.
-    EXPECT_FALSE(rewarded.contains(WeaponType::Minigun));
+    for (const PlacedLevel& level : Levels()) {
+        for (std::size_t d = 0; const DropData& drop : level.data->dropData) {
+            SCOPED_TRACE(level.where + "." + EntryAt("dropData", d++));
+            // The card type is read only for weapon card drops; other drops are skipped.
+            if (drop.dropType != DropableItemType::WeaponCard) continue;
+            EXPECT_TRUE(weaponTypes.contains(drop.cardType)) << engine::EnumToString(drop.cardType);
+            // The player owns the minigun from the start, so no level gives cards for it.
+            EXPECT_NE(drop.cardType, WeaponType::Minigun);
+            EXPECT_GT(drop.amount, 0);
+            rewarded.insert(drop.cardType);
+        }
+    }
+    // Every weapon but the minigun can be earned by playing.
+    std::set<WeaponType> earnable = weaponTypes;
+    earnable.erase(WeaponType::Minigun);
+    for (WeaponType type : earnable) {
+        EXPECT_TRUE(rewarded.contains(type)) << engine::EnumToString(type) << " is rewarded by no level";
+    }
+    EXPECT_EQ(rewarded, earnable);
 }
 
 TEST_F(ContentLinks, ThreeCharactersEachWithStagesAndUpgradesTheFirstFree) {
@@ -237,14 +281,24 @@
     ASSERT_NE(characters, nullptr);
     // Fatal, because the last check takes the front of this list.
     ASSERT_EQ(characters->Characters().size(), 3u);
-    for (const Character& character : characters->Characters()) {
+    std::set<CharacterType> types;
+    for (std::size_t c = 0; c < characters->Characters().size(); ++c) {
+        const Character& character = characters->Characters()[c];
+        SCOPED_TRACE(EntryAt("characters", c) + " " + character.Name());
+        types.insert(character.Type());
         EXPECT_FALSE(character.Stages().empty());
-        for (const CharacterStageData& stage : character.Stages()) EXPECT_NE(stage.Template(), nullptr);
-        // Also fatal, since front() on an empty upgrade list would be undefined behaviour.
-        ASSERT_FALSE(character.Upgrades().empty());
-    }
+        for (std::size_t s = 0; s < character.Stages().size(); ++s) {
+            EXPECT_NE(character.Stages()[s].Template(), nullptr) << EntryAt("stages", s);
+        }
+        EXPECT_FALSE(character.Upgrades().empty());
+    }
+    // The count above would also accept one character listed twice.
+    EXPECT_EQ(types.size(), characters->Characters().size());
+    const Character& first = characters->Characters().front();
+    // Also fatal, since front() on an empty upgrade list would be undefined behaviour.
+    ASSERT_FALSE(first.Upgrades().empty());
     // Only the first character's first upgrade has to cost nothing; no other price is checked.
-    EXPECT_EQ(characters->Characters().front().Upgrades().front().price, 0);
+    EXPECT_EQ(first.Upgrades().front().price, 0);
 }
 
 }  // namespace
